Some of the tests for sorts with parameters would still pass if the reader or the printer confused one sort with another. The helper trusts that its results line up with the sort texts. The test of quoted names leaves one pair of sorts uncompared, the test of defined sorts compares only sorts that should be equal, and the round trip through the printer only counts what comes back. Please make these checks fail when sorts are mixed up or results are out of place. What the tests accept today from a correct program must still pass.

The point of these tests is sort identity: which sorts are the same pointer and which are not. Four places claim more than they verify. In each of them a program that conflates or misplaces sorts could satisfy all the present expectations, so the fault lies in the tests and not in the reader.

The first place is `sorts_of`. Its comment says that the tests rely on `script.symbols` being in declaration order, but the loop binds `name` and never looks at it. Suppose the declarations contain `(declare-const x Int)` and the only sort text is `(Box Int)`. Today the result has two entries, and entry 0 is the sort of `x`, so a caller that takes entry 0 compares `Int` without any sign of trouble. With the new lines the first symbol is compared with `c0`, the name `x` does not match, and the final size comparison reports 2 against 1. I use `EXPECT_EQ` here because the fatal `ASSERT_` macros cannot be used in a function that returns a vector.

The name comparison has to hold when one manager reads several texts, because `c0` may then be declared again under another sort. The handler interface says that the symbol may get another name in that case, while the `name` passed with it is the one written in the text. That is why I compare the `name` of the pair and not `symbol->name`. I also considered filtering out foreign symbols without a complaint, but a misaligned result is a mistake in the test, and it should be reported.

The second place is the test with `(Box Int)`, `|(Box Int)|` and `|Box Int|`. It compares the first sort with each of the other two but never compares those two with each other. If the reader dropped the brackets inside a quoted name, both quoted sorts could become one sort and the test would still pass. They are declared separately under different names, so they must differ, and one more `EXPECT_NE` closes the triangle.

The third place is the test of defined sorts. Its expectations are four equalities, between entries 0 and 1, 2 and 3, 4 and 5, and 6 and 7. If every application gave the same pointer, all four would hold. The four pairs stand for different sorts: for example, `(Twice Int)` is `(Pair Int Int)`, while `Boxed` is `(Box Int)`. Comparing the first entries of the pairs with one another is enough, since the equalities already tie each second entry to its first. The loop therefore steps by 2 and makes six comparisons.

The fourth place is the printer's round trip, which checks only that there are two sorts, three symbols and one assertion. Imagine output that declares both `U0` and `U1` but gives `f`, `a` and `b` types over `U0` alone. The equality `(= (f a) b)` is still well sorted, the counts are still 2, 3 and 1, and the test passes although `A` and `(Box A)` have merged. The new lines require `a` and `b` to have different uninterpreted sorts, so this output fails.

I look the three symbols up by name because the printer writes declarations in the order of a hash set, so their positions in the script it prints mean nothing. User symbols keep their names in the output, whereas the sorts get invented names, so I compare sorts by pointer within the second manager and never by their text. The lookup gives a null pointer for a missing name, and `ASSERT_NE` stops the test before anything is dereferenced. For `f` I also assert a function type with two components, where component 0 is the result and component 1 is the argument.

No existing expectation becomes weaker, and the only text that changes is the comment in `sorts_of`, which now describes a checked condition and not a bare assumption. Everything I use is already declared in the term and reader headers, so no further include is needed.

@@ -20,11 +20,13 @@
   Script script;
   read_into(script, mgr, text);
   std::vector<const DataType*> result;
-  // The tests index the result by the position of each sort text, so they rely on script.symbols
-  // being visited in declaration order.
+  // The tests index the result by the position of each sort text, so the symbols must be exactly
+  // the constants c0, c1, … in this order.
   for (const auto& [name, symbol] : script.symbols) {
+    EXPECT_EQ(name, "c" + std::to_string(result.size()));
     result.push_back(symbol->type);
   }
+  EXPECT_EQ(result.size(), sorts.size());
   return result;
 }
 
@@ -57,6 +59,8 @@
   ASSERT_EQ(sorts.size(), 3U);
   EXPECT_NE(sorts[0], sorts[1]);
   EXPECT_NE(sorts[0], sorts[2]);
+  // The two quoted names differ in their brackets only, which belong to the name.
+  EXPECT_NE(sorts[1], sorts[2]);
 }
 
 TEST(SortFamilies, DefinedSortsMayBeMadeOfThem) {
@@ -76,6 +80,13 @@
   EXPECT_EQ(sorts[2], sorts[3]);
   EXPECT_EQ(sorts[4], sorts[5]);
   EXPECT_EQ(sorts[6], sorts[7]);
+  // The four pairs stand for four different sorts, so the equalities above do not hold merely
+  // because all applications give one sort.
+  for (std::size_t i = 0; i < sorts.size(); i += 2) {
+    for (std::size_t j = 0; j < i; j += 2) {
+      EXPECT_NE(sorts[i], sorts[j]);
+    }
+  }
 }
 
 TEST(SortFamilies, ATowerOfDefinedSortsStaysSmall) {
@@ -113,6 +124,29 @@
   EXPECT_EQ(again.sorts.size(), 2U);
   EXPECT_EQ(again.symbols.size(), 3U);
   EXPECT_EQ(again.at_end().assertions.size(), 1U);
+  // The printer declares symbols in no fixed order, so they are looked up by name.
+  const auto type_of = [&again](const std::string& wanted) -> const DataType* {
+    for (const auto& [name, symbol] : again.symbols) {
+      if (name == wanted) {
+        return symbol->type;
+      }
+    }
+    return nullptr;
+  };
+  const DataType* f = type_of("f");
+  const DataType* a = type_of("a");
+  const DataType* b = type_of("b");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // A and (Box A) are still two sorts, and f still maps the first to the second.
+  EXPECT_EQ(a->kind(), DataType::Kind::uninterpreted);
+  EXPECT_EQ(b->kind(), DataType::Kind::uninterpreted);
+  EXPECT_NE(a, b);
+  ASSERT_EQ(f->kind(), DataType::Kind::function);
+  ASSERT_EQ(f->num_components(), 2U);
+  EXPECT_EQ(f->get_component(0), b);
+  EXPECT_EQ(f->get_component(1), a);
 }
 
 TEST(SortFamilies, GoWithTheirLevel) {
